Dropping several files on the window considers just the first one, so a design dropped together with a picture or a web link is passed over. The drop should open the first local .json file among them, or the first local file if there is none.

Both drop handlers look at `urls().front()` and at nothing else. `dragEnterEvent` accepts the drag only when that first URL is a local file, and `dropEvent` hands the same URL to `OpenFile`. The order of the URLs comes from the program the drag starts in, and the user often has little say in it. A selection that contains a design can therefore be refused, or can lead the window to try a file that is no design.

The choice of URL belongs in one helper that both handlers use, because a drag that is accepted on entry must lead to a file on drop. The helper returns the first local URL whose name ends in `.json`, and remembers the first local URL of any name as a fallback. Filtering strictly on the extension would be simpler, but it would refuse a single design file saved under another name, which the window takes today. Opening every dropped design is no option either, since the window works on one design at a time and each `OpenFile` replaces the previous one.

Take a drop of `rifle.png` followed by `rifle.json`, both local. At present `OpenFile` gets `rifle.png`, which probably ends in an error report; with the new choice it gets `rifle.json`. With an `https` link first and `rifle.json` second, `dragEnterEvent` currently does not accept the drag at all, whereas now it accepts and the design opens. A lone `notes.txt` still goes to `OpenFile`, and a drop of links alone is still not accepted.

The extension is compared without regard to case, so `RIFLE.JSON` counts as a design too. When no URL is local, the helper returns an empty `QUrl`, which both handlers treat as nothing to open. Tests should pin down the two mixed drops above, two `.json` files where the first one wins, and the fallback for a single local file with another extension.

@@ -25,6 +25,19 @@
 QString MessageOf(const std::exception& error) {
   const auto* design = dynamic_cast<const DesignError*>(&error);
   return FromUtf8(design ? design->message() : std::string(error.what()));
+}
+
+// The file a drop opens: the first local design file (*.json) dropped, else
+// the first local file of any name; an empty URL when none is local.
+QUrl DroppedFile(const QMimeData& mime) {
+  QUrl first;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    if (url.fileName().endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) return url;
+    if (first.isEmpty()) first = url;
+  }
+  return first;
 }
 
 }  // namespace
@@ -179,14 +192,14 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* mime = event->mimeData();
-  if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().front().isLocalFile()) {
+  if (mime->hasUrls() && !DroppedFile(*mime).isEmpty()) {
     event->acceptProposedAction();
   }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+  const QUrl url = DroppedFile(*event->mimeData());
+  if (url.isEmpty()) return;
   event->acceptProposedAction();
-  OpenFile(PathOfUrl(urls.front()));
-}
+  OpenFile(PathOfUrl(url));
+}
